`serve` accepts port 0 and lets the system pick a free port, but the chosen port is announced only in the "listening on" line on standard error. A script that starts the server this way has to parse a log sentence meant for people.

Add an `--address-file FILE` option. Once the server is up, FILE holds the address in use on one line, and it is removed at an orderly shutdown. A reader must not find a half-written address. An empty name, or the catalogue's own file, is a usage error. Without the option, serving stays as it is.

The help text offers port 0 for `--listen`, and the server then listens on whatever port the system chose. The only place where `ServeCommand` gives that choice out is the `fprintf` after the `HttpServer` is made, which prints `socket.address` inside a sentence together with the catalogue path, the product count and the decimal separator. That sentence suits a person at a terminal. It is a poor interface for a test harness or a start script, because any rewording of the log breaks the caller.

Take `serve --listen 127.0.0.1:0` and suppose the system picks port 40123. Today standard error gets a line beginning "prelume-server: listening on 127.0.0.1:40123 (catalogue", and the caller must cut the address out of it. Adding `--address-file addr.txt` today fails at once, because `CommandLine` throws for a flag missing from its sets. With the option in place, the same command leaves `addr.txt` holding `127.0.0.1:40123` and a newline, and the log line is unchanged. This relies on `socket.address` carrying the real port rather than the requested 0. That is probably so, since the log prints it for this purpose, but I should confirm it in `OpenListeningSocket`.

I considered printing the bare address on standard output instead. That needs no file handling, but the caller must then hold a pipe open and read from it while the server runs in the background, which is awkward in a shell script. A file can be polled by any process, including one that did not start the server. It can also disappear again, which tells a watcher that the server is going away.

The file should exist exactly while the server can answer, so its lifetime belongs in an object. I make a small class, `AddressFile`, whose constructor writes the file and whose destructor removes it. `ServeCommand` holds it in a `std::optional` declared right after `server`, in the same inner block. Locals are destroyed in reverse order, so the file goes first and the server stops afterwards. A script that still finds the file during an orderly shutdown therefore finds a server that has not yet begun to stop. The class cannot be copied, because two owners would both remove the same name.

The moment of writing matters as well. The socket is bound early, so the address is known before the catalogue is opened, but writing it then would announce a server that may still fail on a bad catalogue. Writing it after the `HttpServer` constructor returns means that the file promises a running server. The signals are already blocked by that time, as the file's opening comment requires, so a SIGTERM that arrives just after the write still goes through the normal shutdown and the file is removed.

A poller can look at any instant, so writing straight to the final name is not good enough: between `fopen` and `fclose` it would see an empty file. The constructor writes to the same name with `.partial` appended and then calls `std::rename`. Both names lie in the same directory, so on POSIX the rename is atomic and a reader sees either the previous state or the complete line. An earlier file under that name is replaced, and the help text says so.

Each step can fail, and the error has to be the right one. A full disk may show up only in `fclose`, so I check `fputs`, `fclose` and `rename` and keep the first `errno`, because later calls may overwrite it. On failure the partial file is removed and a `std::runtime_error` names the path and the reason. `main` reports a `UsageError` as exit code 2 and any other failure as 1, so an unwritable directory gives 1, which is right for a failure of the environment. The exception leaves the inner block, so the server is destroyed on the way out, and "listening on" is not logged because the write comes before it.

Such a failure comes late, after a missing catalogue has been replaced by the demo one. The code takes care that a busy port does not leave a demo catalogue behind, and I cannot give the same promise here without writing the file before the server exists. I prefer to keep the meaning of the file strict and accept a leftover demo catalogue in that rare case.

One mistake deserves a check up front. If someone passes the same name to `--catalogue` and `--address-file`, the rename would replace the catalogue with one line of text, and shutdown would then delete it. For `--catalogue shop.db --address-file ./shop.db` the strings differ although the file is the same, so comparing text is too weak. `std::filesystem::equivalent` does not help when neither file exists yet. `SameFile` makes both names absolute and passes them through `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. Both names then end in the same path, and the user gets a `UsageError`.

That check needs the final catalogue path, default included, so it sits directly after `path` is computed and before the socket is bound. This keeps the rule that bad flags fail before binding. An empty value, as in `--address-file=`, is refused first, because it names no file. Since `--help` is answered before values are checked, it still works next to a bad address file.

A process killed with SIGKILL cannot clean up, so its file stays until the next start replaces it. Scripts that must survive this can delete the file before starting the server. I do not delete an old file early, because a second server started by mistake on a busy port would then remove the name that the first one is still advertising.

A test should start the server on port 0 with the option, wait for the file, check that it is a single line with a nonzero port, and fetch a page from that address. After SIGTERM the file should be gone, and no `.partial` file should remain. Further cases should expect exit code 2 for an empty name and for two spellings of the catalogue's path, with the catalogue left intact, and exit code 1 for a directory that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Runs the price page server from its command line to its shutdown. ServeCommand checks the flags,
  * binds the socket, makes the demo catalogue when the file is missing, then opens the catalogue
- * and starts the HTTP server over a PriceService. From there the calling thread just waits for
- * SIGINT or SIGTERM. Bad flags end in UsageError before the socket is bound, and the signals must
- * be blocked before the server exists.
+ * and starts the HTTP server over a PriceService, and writes the address file if one is asked for.
+ * From there the calling thread just waits for SIGINT or SIGTERM. Bad flags end in UsageError
+ * before the socket is bound, and the signals must be blocked before the server exists.
  */
 #include "common/decimal.h"
 #include "server/command_line.h"
@@ -15,9 +15,14 @@
 #include "server/sqlite_catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace prelume::server {
@@ -26,7 +31,7 @@
 
 constexpr const char* kHelp =
     "Usage: prelume-server serve [--listen ADDR:PORT] [--catalogue FILE] [--decimal-separator SEP]\n"
-    "                            [--threads N] [--idle-timeout SECONDS] [--quiet]\n"
+    "                            [--threads N] [--idle-timeout SECONDS] [--address-file FILE] [--quiet]\n"
     "\n"
     "Answers GET /barcode?param=CODE with the product's price page, and with status 404\n"
     "and a page without prices for a code that is not in the catalogue.\n"
@@ -39,10 +44,50 @@
     "                           decimal separator, or no product is found\n"
     "  --threads N              worker threads (default: number of processors)\n"
     "  --idle-timeout SECONDS   close connections silent this long (default 10)\n"
+    "  --address-file FILE      once listening, write the address in use to FILE, for scripts\n"
+    "                           that ask for port 0; an old FILE is replaced, and FILE is\n"
+    "                           removed at shutdown\n"
     "  --quiet                  no access log\n"
     "\n"
     "Logs one line per request on standard error: method, target, status, microseconds.\n"
     "Stops on SIGINT or SIGTERM.\n";
+
+// Whether both names lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+    };
+    return resolved(a) == resolved(b);
+}
+
+// The address in use, in a file that exists as long as this object does. With port 0 the port is
+// known only once the socket is bound, and a script can read it here instead of from the log.
+class AddressFile {
+public:
+    // Writes under another name and renames, so that nobody reads half an address. Throws
+    // std::runtime_error with a one-line reason.
+    AddressFile(const std::string& path, const std::string& address) : path_(path) {
+        const std::string partial = path_ + ".partial";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (!file) throw std::runtime_error("cannot create " + partial + ": " + std::strerror(errno));
+        // The first failure is the one to report; a full disk may show only in fclose.
+        int error = 0;
+        if (std::fputs((address + "\n").c_str(), file) < 0) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(partial.c_str(), path_.c_str()) != 0) error = errno;
+        if (error != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+        }
+    }
+    ~AddressFile() { std::remove(path_.c_str()); }
+
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // An absent flag gives `fallback` as it is. A given one must lie in 1 to 100000, so "0" and
 // "100001" throw a UsageError that names the flag.
@@ -58,7 +103,9 @@
 }  // namespace
 
 int ServeCommand(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"--listen", "--catalogue", "--decimal-separator", "--threads", "--idle-timeout"},
+    const CommandLine line(args,
+                           {"--listen", "--catalogue", "--decimal-separator", "--threads", "--idle-timeout",
+                            "--address-file"},
                            {"--quiet"});
     // Answered before the values are checked, so --help works next to a malformed --listen.
     if (line.Help()) {
@@ -82,6 +129,12 @@
     options.idleTimeoutSeconds = PositiveNumber(line.Value("--idle-timeout"), "--idle-timeout", 10);
     options.accessLog = !line.Has("--quiet");
     const std::string path = line.Value("--catalogue").value_or(DefaultCataloguePath());
+    const std::optional<std::string> addressPath = line.Value("--address-file");
+    if (addressPath && addressPath->empty()) throw UsageError("--address-file takes a file name, not ''");
+    // The address file is replaced at the start and removed at shutdown: the catalogue would be lost.
+    if (addressPath && SameFile(*addressPath, path)) {
+        throw UsageError("--address-file must not be the catalogue '" + path + "'");
+    }
 
     // Bind first: a busy port should not leave a new demo catalogue behind.
     const ListeningSocket socket = OpenListeningSocket(*listen);
@@ -117,6 +170,9 @@
         // The inner block destroys the server before "stopped" is logged. Socket, catalogue and
         // service are declared outside it, so they outlive the server that was given them.
         const HttpServer server(service, socket.fd, options);
+        // Declared after the server, so the file is gone before the server begins to stop.
+        std::optional<AddressFile> addressFile;
+        if (addressPath) addressFile.emplace(*addressPath, socket.address);
         std::fprintf(stderr, "prelume-server: listening on %s (catalogue %s, %zu products, decimal separator '%s')\n",
                      socket.address.c_str(), path.c_str(), count, separator.c_str());
         int signal = 0;
